The DRC section of the ISP proc text shows the current strength and the target, but not what decided the strength. When the two differ, a tuner cannot tell which rule was in force. Show the source of the strength and the two curve parameters in use. When the histogram decides, also show its ratio and the ISO limit. Keep the existing columns as they are.

DrcProcWrite prints one row: the enable bit, the manual flag, u32Strength and u32Target. In manual mode that row is enough, because ISP_DrcRun copies the target into the strength. In automatic mode it is not. The strength may be walking towards the target in line WDR, or it may come from a calculation that uses the target as only one input. A strength far below the target then looks the same whether the scene has few shadows or the ISO forbids lifting them, and these call for different tuning.

The choice of rule is currently made inside ISP_DrcRun, from bManual, three line modes and u32FSWDRMode. I could repeat those conditions in the proc writer, but the two copies could drift apart and the text would then name the wrong rule. Storing the choice in g_drc is another option, but it adds state that initialisation also has to reset. I prefer one function, drc_source, which both ISP_DrcRun and DrcProcWrite call. ISP_DrcRun keeps its order: manual first, then the stepped line WDR case, then everything else. For the last group the function separates the exposure ratio from the histogram with isp_is_wdr_mode. That has to agree with the test behind the remaining branch of ISP_DrcRun, which I still have to check.

Take automatic linear mode with strength 4 and target 128. The present row ends in 4 and 128 and explains nothing. With asymmetry 20 and bright enhancement 200, the new text adds a row reading Hist, 20 and 200. If the ratio is 77 and the limit is 255, a further row shows those two numbers, so the reader sees that the ISO is not what holds the strength down. In manual mode with a strength of 90, the present row shows 90 twice. The new text adds Manual and the curve parameters, and it leaves out the histogram row, because a ratio kept from an earlier automatic frame would mislead.

The source and the ISO limit are worked out when the text is written, from the context, while the strength and the ratio are those of the last frame that ran. Right after a WDR mode change the two can briefly disagree until the next frame. I accept that for a diagnostic text, but the comment above DrcProcWrite has to say it, since it now claims that everything except the enable bit comes from the last frame. The first header and row stay as they are, so a reader that looks for them still finds them. The extra rows use a little more of the proc buffer, and isp_proc_printf never writes past the space it is given.

A test should pin the source name for manual mode, for line WDR with u32FSWDRMode equal to 1, for another WDR mode and for linear mode. It should also check that the histogram row appears in linear automatic mode and is absent in manual mode. The strength put in u32DrcStrength should be the same as today in all four cases.

@@ -271,6 +271,24 @@
     return 0;
 }
 
+// What decides the strength: the user's value, the target reached one step a frame (stitched line
+// WDR), the exposure ratio, or the histogram.
+enum DrcSource : u32 { DRC_FROM_USER, DRC_FROM_TARGET, DRC_FROM_RATIO, DRC_FROM_HIST };
+// Indexed by DrcSource; at most 7 characters, for the proc text's columns of 8.
+constexpr const char *kSourceNames[] = {"Manual", "Target", "Ratio", "Hist"};
+
+DrcSource drc_source(void)
+{
+    const ISP_CTX_S &c = ctx();
+    if (g_drc.bManual)
+        return DRC_FROM_USER;
+    const bool line_wdr = c.u8WDRMode == WDR_MODE_2To1_LINE || c.u8WDRMode == WDR_MODE_3To1_LINE ||
+                          c.u8WDRMode == WDR_MODE_4To1_LINE;
+    if (line_wdr && c.u32FSWDRMode == 1)
+        return DRC_FROM_TARGET;
+    return isp_is_wdr_mode(c.u8WDRMode) ? DRC_FROM_RATIO : DRC_FROM_HIST;
+}
+
 s32 ISP_DrcRun(ISP_DEV, const void *pStatInfo, void *pRegCfg, s32)
 {
     const ISP_CTX_S &c = ctx();
@@ -281,11 +299,10 @@
     g_drc.bManual = (IO_READ8(kExtOpType) & kManualBit) ? 1 : 0;
     g_drc.u32Target = IO_READ8(g_drc.bManual ? kExtManualStrength : kExtTarget);
     DrcUpdateAsyLUT();
-    const bool line_wdr = c.u8WDRMode == WDR_MODE_2To1_LINE || c.u8WDRMode == WDR_MODE_3To1_LINE ||
-                          c.u8WDRMode == WDR_MODE_4To1_LINE;
-    if (g_drc.bManual) {
+    const DrcSource source = drc_source();
+    if (source == DRC_FROM_USER) {
         g_drc.u32Strength = g_drc.u32Target;
-    } else if (line_wdr && c.u32FSWDRMode == 1) {
+    } else if (source == DRC_FROM_TARGET) {
         if (g_drc.u32Target > g_drc.u32Strength)
             g_drc.u32Strength = std::min(g_drc.u32Strength + 1, kStrengthMax);
         else if (g_drc.u32Target < g_drc.u32Strength)
@@ -299,14 +316,22 @@
     return 0;
 }
 
-// The enable bit shown comes from the hardware; the other values come from the state of the last
-// frame that ran.
+// The enable bit shown comes from the hardware, the strength's source and the ISO limit from the
+// context as it is now; the other values come from the state of the last frame that ran.
 void DrcProcWrite(ISP_CTRL_PROC_WRITE_S *proc)
 {
     isp_proc_printf(proc, "-----DRC INFO------------------------------------------------------------------\n");
     isp_proc_printf(proc, "%8s%8s%8s%8s\n", "En", "ManuEn", "DrcSt", "DrcStTg");
     isp_proc_printf(proc, "%8d%8d%8d%8d\n", IO_READ8(ISP_DRC_CTRL_REG) & 1, g_drc.bManual, g_drc.u32Strength,
                     g_drc.u32Target);
+    const DrcSource source = drc_source();
+    isp_proc_printf(proc, "%8s%8s%8s\n", "StFrom", "Asy", "BrtEn");
+    isp_proc_printf(proc, "%8s%8d%8d\n", kSourceNames[source], g_drc.u8Asymmetry, g_drc.u8BrightEnhance);
+    // The ratio and the ISO limit bear on the strength only while the histogram decides it.
+    if (source == DRC_FROM_HIST) {
+        isp_proc_printf(proc, "%8s%8s\n", "HistRt", "IsoMax");
+        isp_proc_printf(proc, "%8d%8d\n", g_drc.u32HistRatio, iso_ceiling(isp_iso()));
+    }
 }
 
 s32 ISP_DrcCtrl(ISP_DEV IspDev, u32 u32Cmd, void *pValue)
